When a draw call is refused, the caller gets D3DERR_INVALIDCALL and nothing else. A bad primitive count, a missing or short index buffer, a vertex range outside a stream's buffer, missing user vertex data and a program without a GL object all look the same. Vertex and index data come from files, so whoever meets a refused draw has to step through the code to learn which check fired. Each refusal should give its reason, with the numbers involved, as a warning in SDL's render log category. The results that callers get must stay as they are.

The three draw calls check their arguments before anything reaches GL, and these checks are sound. The trouble is the answer: every failing check returns the same D3DERR_INVALIDCALL. Draw alone can refuse for a zero or excessive count, an unknown primitive type, a negative first vertex, an element that ends past its stream's buffer, or a program with no GL object. DoDrawIndexedPrimitive and DoDrawPrimitiveUP add refusals of their own. At the moment of refusal the code knows exactly what is wrong, and then it throws that knowledge away.

The vertex bounds check shows the loss best. Take a stream with offset 0, stride 20 and an 80-byte buffer, and a layout with a FLOAT2 at offset 12. A triangle strip of 3 primitives from vertex 0 reads 5 vertices, so lastVertex is 4 and end is 80 + 12 + 8 = 100. Today the caller gets only D3DERR_INVALIDCALL. With the change it gets the same result, and the log says that vertex 4 needs 100 bytes of stream 0, with the element at 12 and the stride at 20, while the buffer holds 80. That is enough to tell a wrong stride from a truncated buffer.

I want one small function, Refuse, that formats the reason, logs it and returns D3DERR_INVALIDCALL. Each check then stays a single return statement, and no refusal can log one thing and answer another. It carries the printf format attribute, so the compiler can check the arguments against each message. The 64-bit values are cast explicitly to long long or unsigned long long, because the underlying type of i64 and u64 may differ between platforms.

I choose SDL's log because SDL is already the platform library here and its log needs no new state in Device. The device does have an m_lastError string, but it explains why the last shader was refused. A refused draw that overwrote it would destroy an explanation that someone may still want to read. The recording-mode log is also the wrong place, because it lists calls and their arguments, and extra entries could upset anything that compares it.

A bad draw is likely to be repeated every frame, so volume matters. I use warning priority in SDL's render category. By default SDL does not print warnings of that category, so a normal run stays quiet, and someone investigating turns them on with SDL_LogSetPriority. Suppressing repeated messages myself would need remembered state, and it would hardly help when vertex numbers vary from call to call. The reason is still formatted when SDL drops it, but that cost falls only on refused draws.

The count check needs some care, since VertexCount works in 32 bits. In DoDrawIndexedPrimitive, a triangle list of 0x60000000 primitives gives an n that has wrapped to 0x20000000. The present code then works out needed from that wrapped value and compares it with the index buffer. If I only added a message there, it could quote 1073741824 bytes, which has nothing to do with the real request. So I test the count against the cap before working out needed, and the log reports 1610612736 primitives against a maximum of 16777216.

This earlier test does not turn any accepted draw into a refused one. Draw already refuses a count above 1u << 24, and indexed draws go through Draw in the end with the same type and count. An excessive count whose wrapped size happened to fit the buffer is now refused before its indices are read. The cap becomes a named constant, MAX_PRIMITIVES, because three functions now need it, and its explanation moves along with it.

A second function, RefuseCount, separates the causes of a bad count: an unknown type, no primitives at all, or too many. It runs only once the check has failed. A strip or fan with count 0 still yields a nonzero vertex count, so it passes as it does today. I leave that alone, since the goal is to explain refusals and not to add new ones.

For indexed draws, a missing buffer and a short one get separate messages. With startIndex 6 and one listed triangle, n is 3 and needed is 18. If the index buffer holds 16 bytes, the draw is refused now and afterwards, but the log then states the 3 indices, the start at 6, the 18 bytes and the 16 available. In DoDrawPrimitiveUP, the null pointer and the zero stride also become separate checks, still before Draw is called.

A test can install a callback with SDL_LogSetOutputFunction and lower the render category's threshold to warnings. It should pin down that the 80-byte case still answers D3DERR_INVALIDCALL and that its message contains both 100 and 80. It should also check that the 0x60000000 indexed draw reports the primitive count and not a byte size. A draw whose last element ends exactly at the buffer's end should log no refusal.

@@ -72,6 +72,33 @@
     }
 }
 
+// The most primitives that one draw may have. The cap keeps the largest vertex count,
+// 3 * 2^24 = 50331648, within both u32 and GLsizei.
+constexpr u32 MAX_PRIMITIVES = 1u << 24;
+
+// Writes why a draw is refused to SDL's log and gives the result to answer. It is a warning of the
+// render category, which SDL does not print by default, so a bad draw repeated every frame does
+// not flood the output. SDL_LogSetPriority turns the warnings on.
+static HRESULT Refuse(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static HRESULT Refuse(const char* format, ...) {
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "Draw refused: %s", reason);
+    return D3DERR_INVALIDCALL;
+}
+
+// Refuses a draw whose type and count give no vertices or exceed MAX_PRIMITIVES.
+static HRESULT RefuseCount(D3DPRIMITIVETYPE type, u32 count) {
+    if (type < D3DPT_POINTLIST || type > D3DPT_TRIANGLEFAN)
+        return Refuse("unknown primitive type %u", u32(type));
+    if (!count)
+        return Refuse("no primitives of type %u to draw", u32(type));
+    return Refuse("%u primitives of type %u, the maximum is %u", count, u32(type), MAX_PRIMITIVES);
+}
+
 // Common path of the three draw calls. It checks the vertex range, brings GL up to date with the
 // device state and then calls issue, which makes the actual GL draw. firstVertex and lastVertex
 // are inclusive and matter only when upData is null; with upData the vertices are copied from user
@@ -80,11 +107,9 @@
                      const u8* upData, UINT upStride, i64 firstVertex, i64 lastVertex) {
     GLenum mode;
     const u32 vertices = VertexCount(type, count, &mode);
-    // The cap of 2^24 primitives keeps the largest result, 3 * 2^24 = 50331648 vertices, within
-    // both u32 and GLsizei. Testing count itself also rejects values whose vertex count has
-    // already wrapped.
-    if (!vertices || count > (1u << 24))
-        return D3DERR_INVALIDCALL;
+    // Testing count itself also rejects values whose vertex count has already wrapped.
+    if (!vertices || count > MAX_PRIMITIVES)
+        return RefuseCount(type, count);
     const std::vector<D3DVERTEXELEMENT9>* elements;
     // A vertex declaration takes precedence; the FVF code counts only while none is set.
     if (m_decl) {
@@ -106,7 +131,7 @@
         // A negative base vertex can put the range below zero. Refusing it here also keeps the
         // cast of lastVertex to u64 below from turning a negative number into a huge one.
         if (firstVertex < 0)
-            return D3DERR_INVALIDCALL;
+            return Refuse("the first vertex is %lld, below 0", static_cast<long long>(firstVertex));
         for (const D3DVERTEXELEMENT9& e : *elements) {
             const Buffer* b = m_streams[e.Stream];
             // An element whose stream has no buffer is not an error. The attribute loop further
@@ -120,7 +145,11 @@
             const u64 end = u64(m_streamOffset[e.Stream]) + u64(lastVertex) * m_streamStride[e.Stream] +
                             e.Offset + DeclTypeOf(e.Type).bytes;
             if (end > b->m_data.size())
-                return D3DERR_INVALIDCALL;
+                return Refuse("vertex %lld needs %llu bytes of stream %u (element at %u, stride %u), "
+                              "but its buffer holds %llu",
+                              static_cast<long long>(lastVertex), static_cast<unsigned long long>(end),
+                              u32(e.Stream), u32(e.Offset), m_streamStride[e.Stream],
+                              static_cast<unsigned long long>(b->m_data.size()));
         }
     }
     // Without GL or on a lost device the draw succeeds and does nothing. The test comes after the
@@ -132,7 +161,7 @@
     // A program that has no GL object cannot draw, and the call fails before any uniform or
     // attribute is touched.
     if (!p->prog)
-        return D3DERR_INVALIDCALL;
+        return Refuse("the program for the current state has no GL object");
     // The level of detail belongs to the texture but takes effect through the sampler, so a
     // sampler is applied again when the texture now on its stage has another value. An empty stage
     // counts as 0.
@@ -302,14 +331,19 @@
 HRESULT Device::DoDrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT baseVertex, UINT, UINT, UINT startIndex,
                                        UINT count) {
     if (!m_indices)
-        return D3DERR_INVALIDCALL;
+        return Refuse("no index buffer is set");
     GLenum mode;
     const u32 n = VertexCount(type, count, &mode);
+    // Draw tests this too, but here it keeps a wrapped n out of the size check and its message.
+    if (!n || count > MAX_PRIMITIVES)
+        return RefuseCount(type, count);
     // Indices are 16-bit, hence the factor 2. Starting at index 6 and reading 3 needs (6 + 3) * 2
     // = 18 bytes. The sum is 64-bit so that a large start index cannot wrap and pass.
     const u64 needed = (u64(startIndex) + n) * 2;
-    if (!n || needed > m_indices->m_data.size())
-        return D3DERR_INVALIDCALL;
+    if (needed > m_indices->m_data.size())
+        return Refuse("%u indices from index %u need %llu bytes, but the index buffer holds %llu", n,
+                      startIndex, static_cast<unsigned long long>(needed),
+                      static_cast<unsigned long long>(m_indices->m_data.size()));
     // The starting values are the opposite extremes of a 16-bit index, so the first index read
     // replaces both. At least one is read, because n is not 0 here.
     u32 lo = 0xFFFF, hi = 0;
@@ -337,8 +371,10 @@
 // issuing, so the draw starts at vertex 0 and the two range arguments are unused zeros. A null
 // pointer or zero stride is refused before stream 0 is touched.
 HRESULT Device::DoDrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT count, const void* data, UINT stride) {
-    if (!data || !stride)
-        return D3DERR_INVALIDCALL;
+    if (!data)
+        return Refuse("the pointer to the vertex data is null");
+    if (!stride)
+        return Refuse("the stride of the vertex data is 0");
     const HRESULT hr = Draw(
         type, count, [&](GLenum mode, GLsizei n) { glDrawArrays(mode, 0, n); }, static_cast<const u8*>(data),
         stride, 0, 0);
